The pointer event tests leave several promises of the input path unchecked. They never see a drop arrive: the one drop check expects a count of zero. Nothing checks the order of the calls during a drag, that the drag distance starts afresh with each press, or that one finger can drag while another stays down. Nor does anything show that closing a pass-through group blocks the button beneath it, that a cover which stops taking presses uncovers what is below, or that enlarged and turned hit areas decide where a press lands. Please cover these cases and keep the present checks.

The drag test counts what each probe records: one "down", one "begin", one "end", and zero for "drop" on Target. That zero is right, because Piece follows the finger and is itself what lies under it at the release. It also means that an event system which delivers no drops at all passes the test. A test whose name says the drag ends with a drop should not leave the delivery itself unproved.

The scene already holds what a real drop needs. Other carries a Probe with followPointer set to false, so it stays in place while the finger travels. When Other is dragged to Target, Target is what the finger is over at the release, and it should record exactly one "drop". Adding another object for this would only complicate the scene, so I use Other as it stands.

A drop needs its negative case beside it. After the first drag I drag Other by -100 -100 and release it over empty canvas. Other's "end" count should then be 2, while Target's "drop" count stays at 1. A system that sent a drop to the last target, or to a fixed one, would fail there. I also check that Target gets no "down", since the press was on Other.

Counts say nothing about order. A drag that reported "end" before its last "drag" would still give one "begin" and one "end". Comparing the whole calls list is not practical, because a drag takes many moves, and trigger reports can be mixed in for Piece. I therefore reduce the record to the drag steps and collapse repeats, so the expected value is simply down, begin, drag, end.

As an example, take a record of awake, start, down, begin, drag, drag, stay Target, drag, end, up. With more than five drags in it, the present count checks would accept it, and equally one where an extra "drag" followed "end", as long as the totals fit. The reduced form of the first is down, begin, drag, end. The second reduces to down, begin, drag, end, drag and fails. I leave "up" out on purpose, because nothing I know of promises whether it comes before or after "end".

The wobble test moves Other by 3 2 and checks that no drag begins and that the release arrives. It does not check that "drag" and "end" stay away as well, although a handler that received either without a "begin" would be confused. Those two zero counts belong in the same test.

The threshold itself is a public field of EventSystem, given in screen pixels and measured from the press. I set it to 40 canvas units' worth of pixels by multiplying with canvasScale, so the test does not depend on the screen size that the test game uses. Two separate drags of 30 must then begin nothing, and one drag of 60 must begin exactly once. If the distance were carried over from one press to the next, the two drags of 30 would add up to 60 and the second would wrongly begin.

The fingers are tested today by holding two objects at the same moment for the same time. That does not show that one pointer's movement leaves the other pointer alone. I press Other, drag Piece to Target, and check that Other has one "down" and neither "begin", "drag" nor "up". Only after the release word may its "up" count become 1. Piece must still go through its four steps in order while the first finger rests.

The tap test gets four clicks through Glass, but it would also pass if Glass never took part in the hit test for some other reason. Setting blocksRaycasts to true on the same CanvasGroup isolates the cause. The driver then refuses the tap with a DriverError, and I check that its message names Glass and that the click count stays at 4. I look for the name instead of comparing the full sentence, as the exact wording is not what this test is about.

The reach test is a fixed table, checked once. It shows that Over covers Under, but not what ends the covering. I ask Raycast directly at Under's point: it gives Over at first, and Under once Over's image has raycastTarget set to false. With the flag restored it gives Over again, and with Over inactive it gives Under. Reach must agree with Raycast when the cover lets go, since both are meant to answer the same question.

Glass deserves a closer look in that same test. Reach answers Reached for it although its group lets rays through, so the table alone could suggest that a press lands on Glass. Raycast at its point should return null while the group is open, and Glass once the group blocks. Having both answers in one test makes the difference plain.

RectTransform says that the area taking a finger is the drawn size, or hitSize where that is larger, in the rectangle's own turned frame. I give this a small scene of its own with a 20 by 20 Dot at x -200 and a 200 by 40 Plank turned by 30 degrees. At x -170 the finger is 30 from Dot's centre, beyond the drawn half width of 10, so the answer is null. With a hitSize of 80 by 80 the half width is 40 and the same point gives Dot, while x -150, which is 50 away, still gives null. A hitSize of 10 by 10 must not shrink the area, so a point 8 from the centre still gives Dot.

For Plank, the point 80 along its own axis lies about 69 across and 40 up or down from its centre. An upright 200 by 40 rectangle reaches only 20 up or down, so a test that ignored the turn would miss it. The opposite mistake shows at 80 straight to the side: an upright rectangle would contain that point, but in the turned frame it is 40 off the axis and must give null. I take the first point from HitAreaPoint, so the test does not repeat the trigonometry.

I stay with public members throughout: the driver's words, Raycast, Reach, and the fields of the UI components. Nothing in the engine has to change for this, and the existing checks keep their expectations. I also avoid expectations where the declared behaviour is silent, such as whether a dragged object that lies under its own finger gets the drop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/driver/InputDriver.h"
 #include "engine/ui/Ui.h"
@@ -33,6 +35,17 @@
       "scripts": [ { "class": "Probe", "followPointer": false } ] }
   ] } ] })";
 
+// The steps of a drag in the order the probe got them, with a run of the same step given once.
+// Every other call is skipped; "up" is among them, as its place beside "end" is left open.
+std::vector<std::string> DragSteps(const Probe& p) {
+    std::vector<std::string> steps;
+    for (const std::string& call : p.calls) {
+        const bool isStep = call == "down" || call == "begin" || call == "drag" || call == "end";
+        if (isStep && (steps.empty() || steps.back() != call)) steps.push_back(call);
+    }
+    return steps;
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { game.OpenFixtureText(scene.path()); }
@@ -49,6 +62,15 @@
     EXPECT_EQ(probe("Piece").Count("click"), 1);
     game.Run("tap Button x3");
     // Counts add up over the test: one earlier click plus three makes 4.
+    EXPECT_EQ(probe("Piece").Count("click"), 4);
+    // Once its group blocks rays, Glass is in the way of the whole button.
+    game.Find("Glass")->Get<CanvasGroup>()->blocksRaycasts = true;
+    try {
+        game.Run("tap Button");
+        ADD_FAILURE() << "a button under a blocking group was tapped";
+    } catch (const DriverError& e) {
+        EXPECT_NE(std::string(e.what()).find("Glass"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(probe("Piece").Count("click"), 4);
 }
 
@@ -63,6 +85,20 @@
     EXPECT_EQ(probe("Target").Count("drop"), 0);  // the piece itself is under the finger
     // The piece followed the finger onto the target.
     EXPECT_NEAR(game.Find("Piece")->Get<RectTransform>()->anchoredPosition().x, 200, 1.0);
+    EXPECT_EQ(DragSteps(piece), (std::vector<std::string>{"down", "begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ADropArrivesAtTheObjectUnderTheFinger) {
+    // Other stays where it is while it is dragged, so at the release the finger is over Target.
+    game.Run("drag Other -> Target");
+    EXPECT_EQ(probe("Target").Count("drop"), 1);
+    EXPECT_EQ(probe("Target").Count("down"), 0);
+    EXPECT_EQ(probe("Other").Count("drop"), 0);
+    EXPECT_EQ(probe("Other").Count("end"), 1);
+    // Let go over empty canvas, the drag ends all the same but nothing gets a drop.
+    game.Run("drag Other by -100 -100");
+    EXPECT_EQ(probe("Other").Count("end"), 2);
+    EXPECT_EQ(probe("Target").Count("drop"), 1);
 }
 
 TEST_F(EventSystemTest, TriggersReportEnterStayEveryStepAndExit) {
@@ -85,8 +121,23 @@
 TEST_F(EventSystemTest, ASmallWobbleIsStillATapNotADrag) {
     game.Run("drag Other by 3 2");  // below the drag threshold
     EXPECT_EQ(probe("Other").Count("begin"), 0);
+    EXPECT_EQ(probe("Other").Count("drag"), 0);
+    EXPECT_EQ(probe("Other").Count("end"), 0);
     // The release still arrives although no drag began.
     EXPECT_EQ(probe("Other").Count("up"), 1);
+}
+
+TEST_F(EventSystemTest, TheThresholdIsMeasuredAfreshFromEachPress) {
+    // The threshold is in screen pixels and the drags are in canvas units.
+    game.engine->events().dragThreshold = 40 * game.engine->canvasScale();
+    // Together the two drags would pass the threshold; each on its own stays below it.
+    game.Run("drag Other by 30 0");
+    game.Run("drag Other by 30 0");
+    EXPECT_EQ(probe("Other").Count("down"), 2);
+    EXPECT_EQ(probe("Other").Count("begin"), 0);
+    game.Run("drag Other by 60 0");
+    EXPECT_EQ(probe("Other").Count("begin"), 1);
+    EXPECT_EQ(probe("Other").Count("end"), 1);
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoObjectsAtOnce) {
@@ -97,6 +148,19 @@
     EXPECT_EQ(probe("Other").Count("down"), 1);
     EXPECT_EQ(probe("Piece").Count("up"), 1);
     EXPECT_EQ(probe("Other").Count("up"), 1);
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherStaysDown) {
+    game.Run("press Other");
+    game.Run("drag Piece -> Target");
+    EXPECT_EQ(DragSteps(probe("Piece")), (std::vector<std::string>{"down", "begin", "drag", "end"}));
+    EXPECT_EQ(probe("Piece").Count("up"), 1);
+    // The resting finger took no part in the other one's drag or release.
+    EXPECT_EQ(DragSteps(probe("Other")), std::vector<std::string>{"down"});
+    EXPECT_EQ(probe("Other").Count("up"), 0);
+    game.Run("release Other");
+    EXPECT_EQ(probe("Other").Count("up"), 1);
+    EXPECT_EQ(probe("Piece").Count("up"), 1);
 }
 
 TEST_F(EventSystemTest, DriverErrorsNameTheProblem) {
@@ -156,6 +220,54 @@
         // also fails.
         EXPECT_EQ(reach.cover ? reach.cover->name : "", c.cover ? c.cover : "") << c.name;
     }
+
+    // A press at Under goes to Over for just as long as Over takes presses.
+    EventSystem& events = game.engine->events();
+    SceneObject& under = *game.Find("Under");
+    SceneObject& over = *game.Find("Over");
+    const Vec2 shared = game.driver.ScreenPointOf("Under");
+    EXPECT_EQ(events.Raycast(shared), &over);
+    over.Get<Image>()->raycastTarget = false;
+    EXPECT_EQ(events.Raycast(shared), &under);
+    EXPECT_EQ(events.Reach(under, shared).result, R::Reached);
+    over.Get<Image>()->raycastTarget = true;
+    EXPECT_EQ(events.Raycast(shared), &over);
+    over.SetActive(false);
+    EXPECT_EQ(events.Raycast(shared), &under);
+
+    // Glass counts as reached, yet the hit itself passes through until its group blocks rays.
+    SceneObject& glass = *game.Find("Glass");
+    const Vec2 onGlass = game.driver.ScreenPointOf("Glass");
+    EXPECT_EQ(events.Raycast(onGlass), nullptr);
+    glass.Get<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(events.Raycast(onGlass), &glass);
+}
+
+// The area that takes a finger: never less than what is drawn, and turned with its object.
+TEST(PointerReach, TheHitAreaGrowsWithHitSizeAndTurnsWithTheObject) {
+    SceneFile scene(R"({ "objects": [
+      { "name": "Canvas", "rect": { "size": [800, 600] }, "canvas": {}, "children": [
+        { "name": "Dot", "rect": { "pos": [-200, 0], "size": [20, 20] }, "image": { "color": "#FFFFFF" } },
+        { "name": "Plank", "rect": { "pos": [200, 0], "size": [200, 40] }, "rotation": 30,
+          "image": { "color": "#C68B59" } } ] } ] })");
+    TestGame game;
+    game.OpenFixtureText(scene.path());
+    const auto hit = [&](Vec2 canvas) { return game.engine->events().Raycast(game.engine->CanvasToScreen(canvas)); };
+
+    SceneObject* dot = game.Find("Dot");
+    EXPECT_EQ(hit({-170, 0}), nullptr);
+    dot->Get<RectTransform>()->hitSize = {80, 80};
+    EXPECT_EQ(hit({-170, 0}), dot);
+    EXPECT_EQ(hit({-150, 0}), nullptr);  // 50 from the centre, past the half width of 40
+    // A hit size below the drawn size takes nothing away.
+    dot->Get<RectTransform>()->hitSize = {10, 10};
+    EXPECT_EQ(hit({-192, 0}), dot);
+
+    // Along the plank's own axis a press lands; as far straight to the side it misses, though an
+    // upright plank would be there.
+    SceneObject* plank = game.Find("Plank");
+    EXPECT_EQ(hit(plank->Get<RectTransform>()->HitAreaPoint({80, 0})), plank);
+    EXPECT_EQ(hit({280, 0}), nullptr);
 }
 
 // A word presses the part of its object a finger can touch nearest the
